In the diet log, dragging an entry onto a day can only move it, and dragging a whole day does nothing. People eat the same things again, but they have no drag that repeats them. Holding Ctrl while dropping an entry on a day, or on an entry of that day, should log a copy there and leave the first entry alone. With the right button, it should first ask for servings, measure and date. Ctrl-dragging a day should copy all its entries to another day, but never onto itself. Valid targets should highlight. Drags without Ctrl stay as they are.

The drop handler of the diet tree receives the Shift mask, but its definition leaves that parameter unnamed, so the keys held during a drop have no influence. When `state.strDragTag` is `kDietItem`, the handler has one outcome: if the target is a day and the selected node is an entry, it calls `moveEntry`. A user who wants yesterday's breakfast again today therefore loses it from yesterday by dragging it.

A dragged day fares worse. In `tvwDiet_OLEDragOver`, a day is highlighted only when the drag carries an entry or a food, so a dragged `kDietDay` node finds no target. The drop has no branch of its own for that tag either. The need is a second meaning for drags that start in the diet tree, and Ctrl is the usual key for copying instead of moving.

I considered giving the right button that meaning, since `state.blnRightButton` is already at hand. But a right-button drag of an entry moves it today, and changing that would surprise anyone who is used to it. For a food, the right button already means that the servings are asked for first. I keep that meaning and let Ctrl alone decide between copying and moving. The two then combine naturally: Ctrl with the left button copies an entry as it stands, and Ctrl with the right button asks first.

Another route would be to run the existing Copy and Paste commands from the drop. That would overwrite `DietClip`, so a drag would silently discard whatever the user had copied or cut earlier. Instead, I read the records directly and pass them to `addEntries`, which is the one place where new entries are written. It gives each record a new key and writes them all in one transaction or none, which is what a copied day needs.

The drag-over and drop handlers must agree about what is allowed, or the highlight would promise something the drop refuses. Two small helpers hold that decision. `isCopyDrag` says whether the drag carries a diet node with Ctrl held. `copyDate` gives the day the copy goes to, or an invalid date where no copy can be made. A food dragged with Ctrl does not count as a copy drag, so it continues into the existing code.

`copyDate` uses `dropDate`, so an entry serves as a target for its own day, just as it does for a dropped food. A drop beside the nodes copies nothing. I do not fall back to today there, because the drag-over handler returns early when there is no node and leaves the last highlight in place. A copy dated today could then contradict the highlighted day.

A whole day dropped on itself, or on one of its own entries, is refused. A short slip of the mouse would otherwise double everything in that day. A single entry dropped on its own day is accepted, because a second helping is a sensible thing to log, and one unwanted entry is easy to delete.

A day's children may not be loaded yet. The drop already calls `LoadDietItems` for an empty target day, and I do the same for the dragged day before collecting its keys. The keys are gathered first, and then each entry is found with `FindDietEntry` and read with `DietClipRecord::read`. I could use `rscmdDietItems` for the whole day instead, but I would have to check that it carries every column the record needs. Reading through the main diet set avoids that question, at the cost of one search per entry.

Reading can fail partway, and by then the current row may no longer be the selected entry. In that case the handler calls `locateSelectedEntry`, shows the message built from `kDietUpdatePhrase` and writes nothing. No partial day can result, because `addEntries` is called only after every record has been read.

The right-button copy needs the same dialog and arithmetic that `EditDietEntry` holds inline: open the measures, run `dlgServings`, refuse an entry with zero servings, scale the values by one factor and refuse infinite results. I do not want that written twice, so it moves into `askServings`, which returns the entry as chosen or nothing. `EditDietEntry` then keeps finding the entry and writing it back. The order of checks and messages in an edit is unchanged. One small difference is that the measures are closed and the dialog is destroyed before the row is written rather than after, and the write uses neither of them.

Take an entry of 2 servings with one nutrient value of 300, dragged from 2024-03-04 to 2024-03-05 with Ctrl and the left button. Under the present lines `moveEntry` is called, and 2024-03-04 loses the entry. Under the new lines, the record read from that row gets `DietDate` 2024-03-05 and goes to `addEntries`, so 2024-03-04 keeps its row and 2024-03-05 gains one with 2 servings and 300.

With the right button, the dialog opens with that entry dated 2024-03-05. If the user picks 3 servings and keeps the measure, the factor is 3 / 2 times a weight ratio of 1, which is 1.5, and the copy holds 450. The original still holds 300 for 2 servings. Cancel writes nothing. For a whole day the right button makes no difference, because one dialog cannot sensibly describe several entries.

The remaining checks concern nodes and flags. The selected node must carry the same tag as the recorded drag, which is the caution the move also takes. A day that turns out to have no entries passes an empty list to `addEntries`, which returns false without changing the tree. The `DropEnd` guard at the top of the handler runs on every return, so the copy branch needs no cleanup of its own.

Tests should pin a Ctrl drop of an entry on another day, on an entry of that day and on its own day, checking that the source row is untouched and the copy has a new key. They should also copy a day whose entries have not been loaded, and confirm that dropping it on itself writes nothing. For the right button, they should cover both OK with different servings and Cancel. Finally, a drop without Ctrl should still move the entry, and editing an entry through the dialog should store the same values as before.

@@ -1,5 +1,5 @@
-// Recording what was eaten: a diet entry from the current food, dropping foods and entries on
-// the diet tree, and reopening an entry to change its servings, measure or date.
+// Recording what was eaten: a diet entry from the current food, dropping foods, entries and days
+// on the diet tree, and reopening an entry to change its servings, measure or date.
 #include "DietLog.h"
 
 #include "DietNodes.h"
@@ -11,6 +11,9 @@
 #include "clsFWSDataSource.h"
 #include "dlgServings.h"
 
+#include <QStringList>
+#include <utility>
+
 namespace {
 // Values that overflow are never written: the entry could not be shown or edited again.
 bool refuseInfinite(const Nutrients& values) {
@@ -30,6 +33,33 @@
     return dateOf(target);
 }
 
+// Whether a drag of an entry or a day, with the keys of `shift` held, copies: Ctrl does.
+bool isCopyDrag(const QString& dragTag, int shift) {
+    return (dragTag == kDietItem || dragTag == kDietDay) && (shift & TreeShift::Ctrl) != 0;
+}
+
+// The day a copy of `dragged` dropped on `target` is logged for; an invalid date where it cannot
+// be dropped: beside the nodes, and for a whole day on that day itself.
+QDate copyDate(const TreeNode* dragged, const TreeNode* target) {
+    if (!dragged || !target)
+        return QDate();
+    const QDate day = dropDate(target);
+    if (dragged->Tag() == kDietDay && dateOf(dragged) == day)
+        return QDate();
+    return day;
+}
+
+// The keys of the entries a node stands for: its own, or those of a loaded day's entries in the
+// order they are shown.
+QStringList entryKeys(const TreeNode* node) {
+    if (node->Tag() == kDietItem)
+        return {node->Key()};
+    QStringList keys;
+    for (int i = 0; i < node->Children(); ++i)
+        keys.append(node->Child(i)->Key());
+    return keys;
+}
+
 // Takes back the unfinished transaction of a write that failed; a log that cannot be taken back
 // ends the run.
 void rollBack() {
@@ -58,6 +88,36 @@
     MeasuresShown(const MeasuresShown&) = delete;
     MeasuresShown& operator=(const MeasuresShown&) = delete;
 };
+
+// Asks for the servings, the measure and the date of `entry` and returns the entry as chosen, its
+// values scaled to match. There is none after Cancel, or when the values cannot be scaled, which
+// is told here.
+std::optional<DietClipRecord> askServings(const DietClipRecord& entry, QWidget* window) {
+    const MeasuresShown measures(entry.USDA_NDB_NO);
+    dlgServings dlg(window);
+    dlg.prepareForEdit(entry);
+    if (dlg.run() != u"OK")
+        return std::nullopt;
+    const ServingChoice choice = dlg.choice();
+    // Values are per serving times servings: from no servings there is nothing to scale.
+    if (entry.NumServings == 0) {
+        showAppError(kDietUpdatePhrase);
+        return std::nullopt;
+    }
+    // One factor, so that the same servings and measure leave every value as it was.
+    const double factor = (choice.servings / entry.NumServings) *
+                          gramWeightRatio(entry.USDA_GM_WT, choice.gramWeight);
+    DietClipRecord chosen = entry;
+    chosen.values = entry.values.scaled(factor);
+    if (refuseInfinite(chosen.values))
+        return std::nullopt;
+    chosen.ServingSize = choice.serving;
+    chosen.USDA_MSRE_NO = choice.measureNo;
+    chosen.USDA_GM_WT = choice.gramWeight;
+    chosen.DietDate = choice.date;
+    chosen.NumServings = choice.servings;
+    return chosen;
+}
 } // namespace
 
 void DietLog::AddDietEntry(const FoodClipRecord& food, double servings, const QDate& date,
@@ -140,17 +200,24 @@
     tvwDiet->setDropHighlight(nullptr);
 }
 
-void DietLog::tvwDiet_OLEDragOver(const QMimeData*, Qt::DropAction&, int, int, int x, int y, int) {
+void DietLog::tvwDiet_OLEDragOver(const QMimeData*, Qt::DropAction&, int, int shift, int x, int y,
+                                  int) {
     TreeNode* node = tvwDiet->hitTest(x, y);
     if (!node)
         return;
+    if (isCopyDrag(state.strDragTag, shift)) {
+        const bool copyTarget = copyDate(tvwDiet->selectedNode(), node).isValid();
+        tvwDiet->setDropHighlight(copyTarget ? node : nullptr);
+        return;
+    }
     const bool dayTarget =
         node->Tag() == kDietDay && (state.strDragTag == kDietItem || state.strDragTag == kFoodItem);
     const bool entryTarget = node->Tag() == kDietItem && state.strDragTag == kFoodItem;
     tvwDiet->setDropHighlight(dayTarget || entryTarget ? node : nullptr);
 }
 
-void DietLog::tvwDiet_OLEDragDrop(const QMimeData* data, Qt::DropAction&, int, int, int x, int y) {
+void DietLog::tvwDiet_OLEDragDrop(const QMimeData* data, Qt::DropAction&, int, int shift, int x,
+                                  int y) {
     // Whatever happens, the drop ends the drag's highlight and its right button.
     struct DropEnd {
         DietLog& log;
@@ -166,6 +233,40 @@
     TreeNode* target = tvwDiet->hitTest(x, y);
     if (target && target->Tag() == kDietDay && target->Children() == 0)
         LoadDietItems(dateOf(target));
+    if (isCopyDrag(state.strDragTag, shift)) {
+        const TreeNode* dragged = tvwDiet->selectedNode();
+        if (!dragged || dragged->Tag() != state.strDragTag)
+            return;
+        const QDate day = copyDate(dragged, target);
+        if (!day.isValid())
+            return;
+        if (dragged->Tag() == kDietDay && dragged->Children() == 0)
+            LoadDietItems(dateOf(dragged));
+        // All entries are read before the first is written: a day is copied whole or not at all.
+        const QStringList keys = entryKeys(dragged);
+        std::vector<DietClipRecord> entries;
+        try {
+            for (const QString& key : keys) {
+                FindDietEntry(key);
+                entries.push_back(DietClipRecord::read(*gDataSource->rscmdDietData));
+                entries.back().DietDate = day;
+            }
+        } catch (const DbError&) {
+            locateSelectedEntry();
+            showAppError(kDietUpdatePhrase);
+            return;
+        }
+        // As for a food, the right button asks first; a whole day is copied as it is.
+        if (state.strDragTag == kDietItem && state.blnRightButton) {
+            const std::optional<DietClipRecord> chosen =
+                askServings(entries.front(), parts.window);
+            if (!chosen)
+                return;
+            entries.front() = *chosen;
+        }
+        addEntries(std::move(entries));
+        return;
+    }
     if (state.strDragTag == kDietItem) {
         TreeNode* dragged = tvwDiet->selectedNode();
         if (target && target->Tag() == kDietDay && dragged && dragged->Tag() == kDietItem)
@@ -246,34 +347,14 @@
         showAppError(kEntryUpdatePhrase);
         return;
     }
-    const MeasuresShown measures(entry.USDA_NDB_NO);
-    dlgServings dlg(parts.window);
-    dlg.prepareForEdit(entry);
-    if (dlg.run() != u"OK")
-        return;
-    const ServingChoice choice = dlg.choice();
-    // Values are per serving times servings: from no servings there is nothing to scale.
-    if (entry.NumServings == 0) {
-        showAppError(kDietUpdatePhrase);
-        return;
-    }
-    // One factor, so that the same servings and measure leave every value as it was.
-    const double factor = (choice.servings / entry.NumServings) *
-                          gramWeightRatio(entry.USDA_GM_WT, choice.gramWeight);
-    DietClipRecord edited = entry;
-    edited.values = entry.values.scaled(factor);
-    if (refuseInfinite(edited.values))
-        return;
-    edited.ServingSize = choice.serving;
-    edited.USDA_MSRE_NO = choice.measureNo;
-    edited.USDA_GM_WT = choice.gramWeight;
-    edited.DietDate = choice.date;
-    edited.NumServings = choice.servings;
+    const std::optional<DietClipRecord> edited = askServings(entry, parts.window);
+    if (!edited)
+        return;
     try {
         EditScope edit(diet);
         FindDietEntry(key);
         diet.Edit();
-        edited.write(diet);
+        edited->write(diet);
         edit.commit();
     } catch (const DbError&) {
         showAppError(kDietUpdatePhrase);
